When a function is read with its body left as raw tokens, inner attributes at the top of the body, such as `#![allow(unused)]`, are not recognised. They stay mixed into `block`, and `inner_attrs` comes back empty, so code built around the body can end up putting them after other statements, where the language does not allow them. `MaybeItemFn::parse` should report leading inner attributes in `inner_attrs` and leave only the tokens after them in `block`. A body without them must keep its input stream, and attributes that cannot be read must not cause a new error: that body stays whole.

`MaybeItemFn::parse` reads the outer attributes, the visibility and the signature as syntax, takes the brace group, and then sets `f.block = f.brace.stream()`. Nothing in it writes to `f.inner_attrs`, so that vector is empty for every function read this way, whatever the body starts with. The model has a separate field for inner attributes, and its other constructor, `from_item_fn`, fills it, so the two ways of building the same model disagree about the same source text.

This matters because the reassembly receives the model through `as_ref()`, which hands over `inner_attrs` and `block` as separate members. Rust accepts an inner attribute only at the start of the enclosing braces. If generated statements go in front of `block`, an attribute hidden inside it is no longer in a legal position, and the user gets a complaint about an attribute that was correctly placed. I infer that consequence from the shape of the model; how `gen_function` lays out its output still has to be checked.

Take `fn f() { #![allow(unused)] g(); }`. The braces hold six token trees: `#`, `!`, the bracket group, `g`, the empty parentheses and `;`. Today `inner_attrs` has zero entries and `block` has all six trees. With the new code `inner_attrs` has one Attribute node and `block` has the last three trees. For `fn f() { g(); }` the result is the same before and after: no inner attributes, and `block` is the stream of the brace group itself.

The grammar already offers `parse_inner_attrs`, so I use it instead of matching `#`, `!` and a bracket group by hand. Parsing the whole body with `parse_block_contents` would also find the attributes, but it would defeat the purpose of this entry point, which is to accept a function whose statements do not parse. A body such as `#![allow(unused)] let x = ;` should still give its attribute and then the broken statement as raw tokens. Reading only the leading attributes keeps that tolerance.

The same tolerance has to hold for the attributes themselves. Today something like `#![]` at the top of a body passes through untouched, and the compiler can report it. `parse_inner_attrs` may throw a `ParseError` there, and letting it escape would turn an accepted input into a failure. So `read_inner_attrs` catches the error and returns 0, which means that no leading trees are taken. This is all or nothing: if a good attribute is followed by an unreadable one, both stay in `block`, because a half-split body would be harder to reason about than an unsplit one.

There is a second way for an error to get out. Leftover tokens inside an entered group can be recorded in the `ParseContext` instead of being thrown, and `parse_all` reports them once the parse has succeeded. If I entered the body from the caller's stream, a leftover from an attribute would land in the caller's context and fail the whole function later. I therefore give the body its own `ParseContext` and treat a recorded leftover exactly like a thrown error.

When no attributes are taken, `split_raw_body` returns the stream it was given, so `block` still shares the input trees and can be recognised as the original contents. Only a body with leading attributes gets a new stream, and its trees are plain copies that keep their spans and origins. `f.brace` is not altered, so its own stream still includes the attributes; it supplies the delimiter and its spans, while `block` is the member to read for the contents. Moving nodes out of an `Elements` list is now needed for both attribute styles, so the loop in `parse` becomes `take_nodes`.

Tests should pin down the six-tree example above, several attributes in their written order, and a body holding nothing but an attribute, which should give an empty `block`. Two more cases protect the tolerance: a valid attribute followed by statements that do not parse, and a malformed attribute, where `inner_attrs` stays empty and `block` keeps every tree. An outer attribute on the first statement, such as `#[cfg(test)] g();`, should also remain in `block`, since it belongs to that statement.

@@ -2,11 +2,46 @@
 
 #include <utility>
 
+#include "syntax/error.h"
 #include "syntax/grammar.h"
 
 namespace vantel {
 
 namespace {
+
+// Moves the nodes among parsed elements to `into`, in their written order.
+void take_nodes(Elements& from, std::vector<Node>& into) {
+  for (Element& e : from)
+    if (e.is_node()) into.push_back(std::move(*e.node));
+}
+
+// Reads the inner attributes a raw body starts with; returns how many of its
+// trees they take up. A raw body may hold anything, so attributes that do not
+// parse are no error here: the result is 0 and the body stays whole. The
+// context is the body's own, to keep leftovers out of the caller's parse.
+size_t read_inner_attrs(const TokenStream& body, Elements& attrs) {
+  ParseContext ctx;
+  ParseStream s(body, ctx);
+  try {
+    parse_inner_attrs(s, attrs);
+  } catch (const ParseError&) {
+    return 0;
+  }
+  return ctx.leftover ? 0 : s.position();
+}
+
+// Splits a raw body into its leading inner attributes and the tokens after
+// them. Without such attributes the result is the input stream itself.
+TokenStream split_raw_body(const TokenStream& body, std::vector<Node>& inner) {
+  Elements attrs;
+  size_t taken = read_inner_attrs(body, attrs);
+  if (taken == 0) return body;
+  take_nodes(attrs, inner);
+  std::vector<TokenTree> rest;
+  rest.reserve(body.size() - taken);
+  for (size_t i = taken; i < body.size(); ++i) rest.push_back(body[i]);
+  return TokenStream(std::move(rest));
+}
 
 // Attribute nodes split by style, each part in its written order; the nodes
 // are moved out of the item, which the conversion consumes.
@@ -23,12 +58,12 @@
   MaybeItemFn f;
   Elements attrs;
   parse_outer_attrs(s, attrs);
-  for (Element& e : attrs)
-    if (e.is_node()) f.outer_attrs.push_back(std::move(*e.node));
+  take_nodes(attrs, f.outer_attrs);
   f.vis = parse_visibility(s);
   f.sig = parse_signature(s);
   f.brace = take_block_group(s, "expected curly braces");
-  f.block = f.brace.stream();
+  // Only the inner attributes are read; the statements stay raw tokens.
+  f.block = split_raw_body(f.brace.stream(), f.inner_attrs);
   return f;
 }
 
